A language file that an editor saved as UTF-8 with a byte order mark (the bytes EF BB BF in front of the text) has that mark treated as part of its first line. The mark ends up in the language's name and in the display name offered to the user, where it also uses up three of the thirty bytes allowed. Accept such files: the mark at the start of the file should not be part of either name, and a long UTF-8 display name should still be shortened cleanly. Files without the mark must load and list as they do today.

`LanguageParser` copies each byte that is not a line break into `m_line`, and `endLine` moves the first finished line into `m_table.name`. Nothing in between looks at what the first bytes are. When an editor puts EF BB BF in front of the text, those three bytes are ordinary content to the parser, so they become the first three bytes of the name. `languageDisplayName` does the same on its side: it takes the first `kLanguageDisplayNameBytes` bytes of the head and keeps everything before the first line break.

The effect is easy to overlook, because EF BB BF is valid UTF-8 for U+FEFF, which many fonts draw as nothing. It is still in the string, though. The `languages` command and the language menu both pass the display name through `textToUtf8`, which returns valid UTF-8 unchanged, so the mark reaches the terminal and the menu. The name line also serves as the text for an id beyond the count, so the mark can turn up there as well.

Take a file that starts with EF BB BF, then `Deutsch`, CR LF and `Datei`. At present the name is ten bytes long: the mark and the seven letters. With the change the name is the seven bytes of `Deutsch`. Text 0 is `Datei` in both cases, because only the start of the first line is affected and the numbering of the texts does not move.

Two places have to agree on this, the parser and `languageDisplayName`, since they work out the name separately. Handling the mark in just one of them would let the menu and the loaded table disagree about the same file. I therefore put the three bytes in one constant, `kUtf8Signature`, and use it in both.

In the parser, the obvious shortcut is to test whether the first block passed to `feed` begins with the mark. `feed` promises nothing about block sizes, however, and `File::read` may return a short block when the medium fails partway, so the mark could be split between two calls. Instead I check `m_line` after each byte while `m_atStart` is set. Once the line equals the mark it is cleared and the check ends. The check also ends as soon as the bytes can no longer be the beginning of a mark, so an ordinary file pays for one comparison on its first byte.

Another option is to strip the mark in `endLine` when the name is stored. That is shorter, but the mark would then count towards `kMaxLanguageLine`, and a very long first line would lose three bytes of real text to it. Clearing the line as soon as the mark is complete gives the name its full limit. It also means that a second mark directly after the first is kept as content, which is right, because only the first one is a file signature.

`m_atStart` must also end with the first line. Consider a file that begins with a line feed, followed by EF BB BF and `Datei`. Its first line is empty, so the byte check never runs before that line closes. If the flag stayed set, the second line would match the mark and text 0 would lose three bytes, although texts are meant to be kept byte for byte. Resetting the flag in `endLine` prevents this, and text 0 stays eight bytes long as it is now.

The display name needs more than a prefix removal. `enumerateLanguages` reads exactly `kLanguageDisplayNameBytes` bytes, so after dropping the mark only 27 bytes of the name would be left. Worse, the call to `withoutCutCharacter` depends on `end == kLanguageDisplayNameBytes`, so a character split at byte 27 would go unnoticed. Making the buffer larger by the size of the mark solves both problems, since `languageDisplayName` removes the mark first and applies the limit of 30 afterwards.

There is a subtler trap in `withoutCutCharacter`. It drops an incomplete final character only if the rest of the name holds another non-ASCII character, as evidence that the name is not Windows-1252. Until now the mark itself could provide that evidence. Once it is stripped, a name that is plain ASCII up to the cut would lose it, although the file has stated its encoding explicitly. So I pass that knowledge on as `knownUtf8` and let it stand in for the other non-ASCII character. The rest must still be valid UTF-8 before anything is dropped.

An example shows why. The file holds the mark, then 29 letters `a`, then `é` as C3 A9, then a line feed. Today the head is the mark and 27 letters, and that is the display name. With the change, 33 bytes are read and the 30 bytes after the mark are 29 letters and a lone C3. With `knownUtf8` the C3 is dropped and 29 clean letters remain. Without it the C3 would stay, `textToUtf8` would take the whole name for Windows-1252, and it would end in `Ã`.

For a file without the mark, `knownUtf8` is false, so the condition in `withoutCutCharacter` reduces to the present one. The three extra bytes read are cut off again by the `substr` to 30 bytes. A file that holds only the mark still parses to a table, now with an empty name instead of a three-byte one. I leave that alone, because `parseLanguage` is documented to return nothing for an empty input, and three bytes are not an empty input.

Tests should pin the `Deutsch` file through both `parseLanguage` and `languageDisplayName`, and the 29-letter case through `enumerateLanguages`, because that also covers the larger buffer. Further cases worth having are a mark at the start of the second line, which must survive, a first line that starts with only EF BB, which must be kept as it is, and a scripted file that delivers the mark in two reads. The existing check that 31 `x` give 30 should hold unchanged.

@@ -14,8 +14,13 @@
     return c == '\r' || c == '\n';
 }
 
+// The byte order mark some editors put in front of a UTF-8 file. It belongs to the file,
+// not to its first line, so it is kept out of the language's name.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 // Splits a language file into its lines as the bytes arrive, so a file is never held
-// whole in memory and no line grows beyond kMaxLanguageLine.
+// whole in memory and no line grows beyond kMaxLanguageLine. A UTF-8 signature at the
+// start of the file is left out.
 class LanguageParser
 {
 public:
@@ -33,6 +38,7 @@
             // Bytes beyond the limit are dropped up to the next line break: the line
             // keeps its place, so every later text keeps its id.
             if (m_line.size() < kMaxLanguageLine) m_line.push_back(c);
+            if (m_atStart) checkSignature();
         }
     }
 
@@ -43,9 +49,22 @@
     }
 
 private:
+    // Looks at the first bytes of the file one by one, since the signature may be spread
+    // over two calls of feed, until they are the signature or can no longer become it.
+    void checkSignature()
+    {
+        if (m_line == kUtf8Signature) {
+            m_line.clear();
+            m_atStart = false;
+        } else if (!kUtf8Signature.starts_with(m_line)) {
+            m_atStart = false;
+        }
+    }
+
     void endLine()
     {
         m_lineOpen = false;
+        m_atStart = false;  // the same bytes in a later line are text
         if (!m_haveName) {
             m_table.name = std::move(m_line);
             m_haveName = true;
@@ -59,6 +78,7 @@
     std::string m_line;
     bool m_lineOpen = true;  // the first line starts at the first byte, even if it is empty
     bool m_haveName = false;
+    bool m_atStart = true;  // the bytes so far may still be the start of a signature
 };
 
 // The whole file parsed, or nothing when it cannot be opened or read or holds no byte.
@@ -81,9 +101,10 @@
     return parser.finish();
 }
 
-// name less a UTF-8 character cut short at its end, when the rest is UTF-8 that holds
-// other non-ASCII characters (a Windows-1252 name rarely passes for that).
-std::string_view withoutCutCharacter(std::string_view name)
+// name less a UTF-8 character cut short at its end, when the rest is UTF-8 and the name
+// is taken for UTF-8: because the file's signature says so (knownUtf8), or because the
+// rest holds other non-ASCII characters (a Windows-1252 name rarely passes for that).
+std::string_view withoutCutCharacter(std::string_view name, bool knownUtf8)
 {
     if (isValidUtf8(name)) return name;
     std::size_t lead = name.size();
@@ -96,9 +117,10 @@
     const auto first = static_cast<unsigned char>(name[lead]);
     const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
     const std::string_view rest = name.substr(0, lead);
-    const bool hasOtherNonAscii =
+    const bool takenForUtf8 =
+        knownUtf8 ||
         std::any_of(rest.begin(), rest.end(), [](char c) { return (c & 0x80) != 0; });
-    if (needed > name.size() - lead && hasOtherNonAscii && isValidUtf8(rest)) return rest;
+    if (needed > name.size() - lead && takenForUtf8 && isValidUtf8(rest)) return rest;
     return name;
 }
 
@@ -114,13 +136,16 @@
 
 std::string languageDisplayName(std::string_view head)
 {
+    // The signature goes first, so that it takes nothing from the bytes of the name.
+    const bool knownUtf8 = head.starts_with(kUtf8Signature);
+    if (knownUtf8) head.remove_prefix(kUtf8Signature.size());
     head = head.substr(0, kLanguageDisplayNameBytes);
     std::size_t end = 0;
     while (end < head.size() && !isLineBreak(head[end])) ++end;
     std::string_view name = head.substr(0, end);
     // A UTF-8 name cut at the limit may end inside a character; drop that part, or the
     // whole name would be taken for Windows-1252 and shown garbled.
-    if (end == kLanguageDisplayNameBytes) name = withoutCutCharacter(name);
+    if (end == kLanguageDisplayNameBytes) name = withoutCutCharacter(name, knownUtf8);
     return std::string(name);
 }
 
@@ -208,7 +233,8 @@
         const std::unique_ptr<File> file =
             m_fs.open((folder / entry.name).string(), Disposition::OpenExisting, Access::Read, nullptr);
         if (!file) continue;
-        std::array<char, kLanguageDisplayNameBytes> head{};
+        // Room for a signature and a display name of full length after it.
+        std::array<char, kUtf8Signature.size() + kLanguageDisplayNameBytes> head{};
         const IoResult r = file->read(head.data(), head.size());
         found.push_back({entry.name, languageDisplayName(std::string_view(head.data(), r.bytes))});
     }
